The desktop event tests leave no trace of a run-wide progress event, so nothing checks that it is coalesced separately from the per-album progress. Cover both kinds pending together: the latest of each should reach the window, in the order they were reported. Otherwise, one kind could silently swallow the other and the tests would still pass.

GuiSideEvents records an event only when a typed on overload takes it. event::RunProgress has none, so it falls to the template that catches events the tests do not check, and the log stays silent about it. DesktopEngineEvents documents that PictureProgress and RunProgress are both coalesced, with only the latest pending one of each applied per event-loop turn. If the two shared one pending slot, a picture report would discard the run's figures, and this recorder could not show it.

I give RunProgress its own overload, which notes the done and total counts of e.run under the prefix runProgress. The separate prefix matters because PictureProgress lines carry the same two counts, and the log has to tell the two kinds apart. Turning the catch-all template into something that notes every event would also make RunProgress visible, but it would add lines for kinds that no test cares about. The album list inside RunProgress stays empty in the test, since coalescing does not depend on it.

The new test interleaves the kinds from one worker: run 1/9, picture 1/3, picture 2/3, run 2/9. With the present recorder, these four reports would log just progress 2/3, whether or not the run figures survived. With the new overload, the expected log is progress 2/3 followed by runProgress 2/9. The run report is first and last in the sequence, so the expected order also pins that a replacement takes the place of its own report rather than that of the one it replaces. A shared slot would leave runProgress 2/9 alone, and missing coalescing would leave four lines.

onWorker joins its thread before it returns, so all four reports have been handed over when the GUI thread turns its loop. One processEvents call is therefore enough, and a wrong result fails on the log comparison at once instead of sitting out a wait limit. Only the test's recorder and the new test change, and the program's own behaviour is untouched.

@@ -70,6 +70,8 @@
     void on(const event::AlbumFinished &e) { note(QStringLiteral("albumFinished %1").arg(e.number)); }
     void on(const event::DownloadFinished &e) { note(QStringLiteral("downloadFinished %1").arg(e.run.saved)); }
     void on(const event::OpenFolder &e) { note(QStringLiteral("openFolder ") + e.folder); }
+    // Its own prefix keeps the whole run's progress apart from the album's in the log.
+    void on(const event::RunProgress &e) { note(QStringLiteral("runProgress %1/%2").arg(e.run.done).arg(e.run.total)); }
     // Catches events the tests do not check; as a template it loses overload resolution to any
     // exact non-template on above.
     template <class Event>
@@ -192,6 +194,22 @@
     EXPECT_EQ(window.log(), (QStringList{QStringLiteral("transferStarted 4"), QStringLiteral("albumFinished 1"),
                                          QStringLiteral("albumStarted 2/2"), QStringLiteral("failed http://x/1.jpg"),
                                          QStringLiteral("progress 2/3")}));
+}
+
+TEST(DesktopEngineEventsTest, RunAndPictureProgressAreCoalescedApart)
+{
+    GuiSideEvents window;
+    DesktopEngineEvents events(window);
+    // Each kind replaces only its own waiting report: the run's first one gives way to its
+    // last, which lands after the album's.
+    onWorker([&events] {
+        events.report(event::RunProgress{progress(1, 9), {}});
+        events.report(event::PictureProgress{progress(1, 3)});
+        events.report(event::PictureProgress{progress(2, 3)});
+        events.report(event::RunProgress{progress(2, 9), {}});
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(window.log(), (QStringList{QStringLiteral("progress 2/3"), QStringLiteral("runProgress 2/9")}));
 }
 
 TEST(DesktopEngineEventsTest, WorkerEventsAreAppliedOnTheGuiThreadInOrder)
